The multi-port benchmark times one module alone and then eight at once, but it keeps only an end time and a final status for each slot. When the eight-module run takes longer than the single one, nothing tells which part of the update lost the time.

Add an optional `--stages` switch, accepted anywhere between the other options. It should print how long the slots showed each status text the benchmark observed, one module against eight, including the slowest slot. Without the switch, the printed results and the exit code must stay as they are.

The benchmark exists to compare one FW(AP) update with eight running at once. What it keeps for each slot in `SlotResult` is a success flag, `done_s` and `status`. That is enough to say that the eight-module run was slower, but not where. A slot that spends three extra seconds before the transfer looks the same as one that loses them during the transfer, because both only end three seconds later.

The information is already within reach while the run goes on. The sampler thread visits every unfinished slot, asks whether its worker has ended, and then sleeps `kSampleMs`, which is 10 ms. The board holds each slot's status line in `StatusText`, which any thread may read while the worker replaces it. Reading that text on the same visit gives a timeline of the update in the words an operator sees.

I therefore let `SlotResult` keep a list of `Stage` entries, each with a status text and the time of the sample that first saw it. `NoteStatus` appends an entry only when the text differs from the last one. A slot that shows one text for forty seconds costs one entry, not four thousand.

`SharedText` also offers a listener, which hears every text as it is written and would miss none. I prefer not to use it here. There is one listener per text and `SetListener` replaces whatever is installed, so the benchmark could silently disconnect some part of the application. The listener also runs on the writer's thread, inside the work being measured. The price of sampling is that a text replaced within 10 ms can be missed, which is harmless when looking for lost seconds.

The progress percentage is another candidate, but it gives numbers without names. I would have to guess which percentage belongs to which part of the procedure. The status text names the part itself, and the benchmark need not know the texts in advance.

The order inside the sampler matters. A worker can write its last status and finish between two looks. If I read the text first and asked `Finished()` second, the worker could do both in between, and the slot would be marked done without its last text. So I look at the worker first, store the answer in `ended`, and read the text afterwards. Anything the worker wrote before finishing is then there to be seen.

The visit also takes its time once, in `at_s`, and uses it both for a new stage and for `done_s`. The last stage therefore ends exactly where the slot ends and can never get a negative length. `done_s` is still taken right after the look at the worker, so it means what it means today. When the switch is absent, no status is read in the sampler, and the only extra cost is one clock reading per visit, far too little to show in the CPU figure.

For the report I add up the time per text rather than print eight raw timelines. `TimeOfStage` sums every stretch in which a slot showed the text, so a step that is retried counts with its full time. Across the slots it gives the number that showed the text, the total and the longest single slot. The mean is taken over the slots that showed the text, because a slot that never reached a step should not pull that step's mean down.

Suppose the single module shows "Connecting" from 0.02 s, "Sending" from 2.02 s, and ends at 42.02 s. Suppose two slots of the larger run also begin "Connecting" at 0.02 s, turn to "Sending" at 2.02 s and 3.02 s, and end at 43.02 s and 46.02 s. The present code keeps only the end times 42.02, 43.02 and 46.02. The new table gives "Connecting" 2.00 alone, a mean of 2.50, a longest of 3.00 and 0.50 more. "Sending" gets 40.00 alone, a mean of 42.00, a longest of 43.00 and 2.00 more, so most of the loss is plainly in the sending.

Some cases need care. A slot that never ends keeps `done_s` at 0, so its last stage is counted up to `run.wall_s` instead. A text that only one of the two runs showed gets a dash in the other run's time columns and in the difference, since 0.00 would claim a measurement. A run that did not start has no stages, so the table still serves the other run, and it is left out when neither started. A status made only of spaces, the board's initial value, is printed as "(blank)".

The table does not add up exactly to the slot's end time. The first stage starts at the first sample, not at Start itself, because I cannot know how long that text had been standing. The gap is the time the Start click takes plus the start of the sampler thread, which is probably small. I would rather leave it out than credit it to a step.

The argument loop has to change as well, because it walks in steps of two and treats every argument as an option with a value. With `--stages` last, the present loop ignores it. With `--stages` first, it takes `--one` for its value, every later pair is misaligned, no ports are found, and the usage text comes with exit code 2. The new loop recognises the switch before it looks for a value and otherwise still consumes pairs. An option left without a value at the end is ignored as before, and an unknown option still swallows its value.

The exit code still depends only on `AllOk` of both runs, and the new table is printed just before it, after the existing output. The usage text and the comment at the top mention the switch, so someone reading either learns of it.

A check should pin down three things. With the switch placed first, in the middle and last, the same ports and file must be accepted. For a hand-made `Run` with the times above, `TimeOfStage` must give 2 slots, a total of 84.00 and a longest of 43.00 for "Sending", and a text that returns must be summed. Finally, a run without the switch must print no stage table.

@@ -1,6 +1,8 @@
 // Measures FW(AP) updates through the multi-port page at the real line rate: one module alone,
 // then eight at once, each run against modules and a reference receiver of their own.
-//   multi_port_bench --one PORTS --eight PORTS --file FILE
+//   multi_port_bench --one PORTS --eight PORTS --file FILE [--stages]
+// With --stages a further table tells how long the slots showed each status text, one module
+// against eight: where in the update a longer wall time was lost.
 // PORTS as kx420-sim --export prints them: the modules' ports, then the reference's, joined by
 // ':' (two ports for --one, nine for --eight). The modules must pace their bytes and talk NMEA
 // at 115200 baud; the simulator runs in a process of its own, so that this process's CPU time is
@@ -30,10 +32,22 @@
 // the CPU figure.
 constexpr uint32_t kSampleMs = 10;
 
+// A status text of a slot, from the sample that first saw it.
+struct Stage {
+  double start_s = 0;  // from Start
+  std::string status;
+};
+
 struct SlotResult {
   bool ok = false;
   double done_s = 0;  // from Start to the slot's worker ending
   std::string status;
+  std::vector<Stage> stages;  // in the order seen; empty unless asked for
+
+  // Takes the status seen at at_s: a new stage when it is not the last one's.
+  void NoteStatus(const std::string& seen, double at_s) {
+    if (stages.empty() || stages.back().status != seen) stages.push_back({at_s, seen});
+  }
 };
 
 struct Run {
@@ -74,9 +88,10 @@
 
 // One run as the station is worked: the reference opened on the terminal page in NMEA at
 // 115200 and switched to VBI (the page refuses to start otherwise, even for a download), the
-// modules' ports ticked in the list, FW(AP) chosen, the file selected, Start.
+// modules' ports ticked in the list, FW(AP) chosen, the file selected, Start. With stages, each
+// slot's status texts are kept with the times they were first seen.
 Run UpdateAll(const std::vector<std::string>& modules, const std::string& reference,
-              const std::string& file) {
+              const std::string& file, bool stages) {
   flashpost::platform::SystemClock clock;
   auto serial = flashpost::platform::MakeHostSerialSystem();
   flashpost::ui::HeadlessLoop loop(clock);
@@ -129,10 +144,14 @@
       for (int slot = 0; slot < count; ++slot) {
         if (done[slot]) continue;
         auto worker = board.Worker[slot].Get();
-        if (worker && !worker->Finished()) continue;
+        const bool ended = !worker || worker->Finished();
+        const double at_s = Seconds(std::chrono::steady_clock::now() - start).count();
+        // Read after the look at the worker, so that the status it ended on is not missed.
+        if (stages) run.slots[slot].NoteStatus(board.StatusText[slot].Get(), at_s);
+        if (!ended) continue;
         done[slot] = true;
         --remaining;
-        run.slots[slot].done_s = Seconds(std::chrono::steady_clock::now() - start).count();
+        run.slots[slot].done_s = at_s;
       }
       if (remaining == 0) break;
       clock.Sleep(kSampleMs);
@@ -167,27 +186,111 @@
               100.0 * run.cpu_s / run.wall_s);
 }
 
+// How long the slots of a run showed one status text.
+struct StageTime {
+  int slots = 0;  // that showed the text
+  double total_s = 0;
+  double longest_s = 0;  // on a single slot
+
+  double Mean() const { return slots > 0 ? total_s / slots : 0; }
+};
+
+// A text that a slot showed more than once counts with all its stretches.
+StageTime TimeOfStage(const Run& run, const std::string& status) {
+  StageTime time;
+  for (const SlotResult& slot : run.slots) {
+    // A slot that never ended held its last status until the run was given up.
+    const double end_s = slot.done_s > 0 ? slot.done_s : run.wall_s;
+    bool shown = false;
+    double shown_s = 0;
+    for (size_t i = 0; i < slot.stages.size(); ++i) {
+      if (slot.stages[i].status != status) continue;
+      const bool last = i + 1 == slot.stages.size();
+      shown_s += (last ? end_s : slot.stages[i + 1].start_s) - slot.stages[i].start_s;
+      shown = true;
+    }
+    if (!shown) continue;
+    ++time.slots;
+    time.total_s += shown_s;
+    time.longest_s = std::max(time.longest_s, shown_s);
+  }
+  return time;
+}
+
+// Each status text of the two runs once: the single module's in the order seen, then those that
+// only the eight showed, slot by slot.
+std::vector<std::string> StatusTexts(const Run& alone, const Run& all) {
+  std::vector<std::string> texts;
+  for (const Run* run : {&alone, &all}) {
+    for (const SlotResult& slot : run->slots) {
+      for (const Stage& stage : slot.stages) {
+        if (std::find(texts.begin(), texts.end(), stage.status) == texts.end()) {
+          texts.push_back(stage.status);
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+// A time for the table, or a dash where there is none to tell.
+std::string SecondsCell(bool known, double seconds) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+void PrintStages(const Run& alone, const Run& all) {
+  std::printf("\ntime per status text (s, sampled every %u ms; the mean is over the slots that\n"
+              "showed the text, \"more\" is that mean less the single module's time):\n",
+              static_cast<unsigned>(kSampleMs));
+  std::printf("%9s %10s %10s %9s %6s  %s\n", "one", "eight mean", "longest", "more", "slots",
+              "status");
+  for (const std::string& status : StatusTexts(alone, all)) {
+    const StageTime one = TimeOfStage(alone, status);
+    const StageTime eight = TimeOfStage(all, status);
+    const bool in_one = one.slots > 0, in_eight = eight.slots > 0;
+    const bool blank = status.find_first_not_of(' ') == std::string::npos;
+    std::printf("%9s %10s %10s %9s %6d  %s\n", SecondsCell(in_one, one.Mean()).c_str(),
+                SecondsCell(in_eight, eight.Mean()).c_str(),
+                SecondsCell(in_eight, eight.longest_s).c_str(),
+                SecondsCell(in_one && in_eight, eight.Mean() - one.Mean()).c_str(), eight.slots,
+                blank ? "(blank)" : status.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string one, eight, file;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--one") one = argv[i + 1];
-    if (a == "--eight") eight = argv[i + 1];
-    if (a == "--file") file = argv[i + 1];
+    if (a == "--stages") {  // the only option without a value
+      stages = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;
+    const char* value = argv[++i];
+    if (a == "--one") one = value;
+    if (a == "--eight") eight = value;
+    if (a == "--file") file = value;
   }
   const std::vector<std::string> one_ports = SplitPorts(one);
   const std::vector<std::string> eight_ports = SplitPorts(eight);
   if (one_ports.size() != 2 || eight_ports.size() != 9 || file.empty()) {
     std::fprintf(stderr,
-                 "usage: multi_port_bench --one M:REF --eight M0:...:M7:REF --file FILE\n"
-                 "  the ports as kx420-sim --export prints them, the reference's last\n");
+                 "usage: multi_port_bench --one M:REF --eight M0:...:M7:REF --file FILE"
+                 " [--stages]\n"
+                 "  the ports as kx420-sim --export prints them, the reference's last\n"
+                 "  --stages: also print how long the slots showed each status text\n");
     return 2;
   }
 
-  const Run alone = UpdateAll({one_ports[0]}, one_ports[1], file);
-  const Run all = UpdateAll({eight_ports.begin(), eight_ports.end() - 1}, eight_ports.back(), file);
+  const Run alone = UpdateAll({one_ports[0]}, one_ports[1], file, stages);
+  const Run all = UpdateAll({eight_ports.begin(), eight_ports.end() - 1}, eight_ports.back(), file,
+                            stages);
 
   std::printf("FW(AP) updates through the multi-port page, paced at 115200 baud, real clock\n");
   std::printf("%-14s %5s %8s %9s %9s %9s %8s %7s\n", "run", "slots", "ok", "wall s", "first s",
@@ -209,5 +312,6 @@
     std::printf("program CPU, eight modules:     %7.2f %% of one core (aim: under 5 %%%s)\n",
                 cpu_percent, cpu_percent < 5.0 ? ", met" : ", missed");
   }
+  if (stages && (alone.started || all.started)) PrintStages(alone, all);
   return alone.AllOk() && all.AllOk() ? 0 : 1;
 }
